Publishing a pattern without feel is meant to write nothing to a buffer whose draws are neutral already. Today, though, the buffer is picked without regard to what its feel holds. A no-feel publish can therefore rewrite 45 KB of draws while a neutral buffer stands free, and a publish with feel can use up that neutral buffer needlessly. Please have publishing prefer a free buffer whose feel already suits what is coming. An in-place change learns its table only at the end, so it should expect the feel to stay as it is. What readers get must not change, and writers must not wait any longer.

The bank has three buffers, and `neutralFeel` records for each whether its feel is all neutral draws. When the table is empty and that flag is set, `fillFeel` returns at once; otherwise it has 45 KB of draws to write. That shortcut only helps if the writer happens to land on a buffer with the flag set, and nothing steers it there.

The cause is in `spareBuffer`. It walks the indices from 0 and returns the first buffer that is not published and has a pin count of 0. It never looks at `neutralFeel`, and `publishWith` calls it before `fill` runs, so the choice is made without knowing which feel follows. The information exists on both sides, but the two never meet.

A fresh bank shows the effect. It starts with buffer 0 current and all three flags true. With no reader holding a pin, a publish with a non-empty table goes to buffer 1, and a second one goes back to buffer 0. Buffers 0 and 1 now hold drawn feels, while buffer 2 is still neutral. A publish with an empty table then takes buffer 1, because it comes first, and rewrites its draws. With the preference in place, the same call takes buffer 2 and `fillFeel` returns early.

The opposite direction matters as well. Suppose buffer 0 is current, buffer 1 is neutral, buffer 2 is drawn, and neither spare is pinned. A publish with a non-empty table takes buffer 1 today and destroys the only neutral draws, although buffer 2 has to be overwritten in any case to be useful. I want that call to take buffer 2, so that the neutral buffer is still there when a no-feel publish arrives. The preference therefore has to be symmetrical: neutral for neutral, drawn for drawn.

It must remain a preference, not a requirement. If the only suitable buffer is pinned and another spare is free, the writer should take the other one immediately and write the draws as it does now. So each pass over the buffers returns a suitable free one at once, remembers the first free one of the other kind, and falls back to that at the end of the pass. The thread yields only when a pass finds no free buffer at all, which is the same condition for waiting as today.

Remembering a buffer for the rest of the pass is safe for the reason the existing comment gives. A reader keeps a pin only on a buffer it saw current, and lets go at once of one that stopped being current before it was pinned. A spare seen with a pin count of 0 therefore stays unread until this writer publishes it, even if the loop inspects another buffer in between. That argument belongs with the new search, so I move the comment there. `neutralFeel` is a plain array, but writers are serialised by the caller and only writers pick buffers, so reading it during the search adds no race.

The class declaration has to stay as it is, so `spareBuffer` cannot take a parameter and `publishWith` cannot take a third one. A template in an unnamed namespace can do the search if the pins, the flags, the published index and the wanted kind are passed to it. For `publishWith`, the callable it already receives can carry the answer: a small `FeelFill` aggregate holds a `neutral` flag beside the lambda and forwards the call. I give it an explicit deduction guide, because not every compiler deduces aggregate template arguments without one.

The two publishing overloads then state what they know. The one that takes a table passes `table.isEmpty()`. The one that takes a finished `PatternFeel` passes `false`, which matches the `false` it stores in `neutralFeel` afterwards. I considered comparing the given draws with neutral ones to detect a neutral `PatternFeel`, but that means reading a whole set of draws on each such call, for a case that is probably rare. It stays out.

`beginChange` is the awkward case, since the table arrives only with `publishChange`. The best guess available is that the feel stays the kind it is now, so `spareBuffer` asks for a buffer that matches the flag of the published one. Generation builds in place and then publishes with its feel, and that feel probably changes kind only when another model is loaded. A wrong guess costs no correctness: `fillFeel` still checks the flag of the buffer it gets and writes the draws if they are needed.

I also thought about letting `publishChange` move to a better buffer once it knows the table. That would mean copying the pattern again and would undo the point of changing it in place, so I leave the guess as the whole answer there. Another alternative is to start the search after the published index, but that only rotates through the buffers and would spread drawn feels over all three sooner.

Readers should see no difference in content, because the pattern and the feel are filled by the same code whichever buffer is chosen. When all the free buffers are of the same kind, the lowest index still wins, so a bank that only ever publishes without feel behaves exactly as before. What can differ is the address behind a `Reader`, and I know of no caller that should depend on it.

That address is also what a test can use. Starting from a fresh bank, it can publish twice with a non-empty table, noting the address of `read().pattern()` each time, then publish without feel and expect a third, different address; today it would equal the first. A second test should keep a `Reader` on the neutral buffer, publish with the table and then without feel, and check that the call returns with neutral draws. The existing comparisons of patterns and feels should keep passing as they are.

@@ -1,7 +1,60 @@
 #include "PatternBank.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
+
+namespace
+{
+    // Fills a buffer's feel for publishWith, and tells beforehand whether that
+    // leaves all neutral draws, so the buffer can be picked to suit.
+    template<typename Fill>
+    struct FeelFill
+    {
+        bool neutral;
+        Fill fill;
+
+        void operator() (int buffer) const noexcept { fill (buffer); }
+    };
+
+    template<typename Fill>
+    FeelFill (bool, Fill) -> FeelFill<Fill>;
+
+    // A buffer nobody reads, if possible one whose feel is already of the kind
+    // wanted (all neutral or not): neutral draws then need no writing, and a
+    // feel does not use up a neutral buffer. Waits only if all are pinned.
+    //
+    // A reader pins only the buffer it saw current, and lets go at once of one
+    // that stopped being current before it was pinned, so a buffer found here
+    // stays unread until it is published.
+    template<std::size_t size>
+    int spareBufferFor (bool neutral, int published, const std::array<std::atomic<int>, size>& pins, const std::array<bool, size>& neutralFeel) noexcept
+    {
+        for (;;)
+        {
+            auto other = -1;
+
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                if (static_cast<int> (i) == published || pins[i].load() != 0)
+                    continue;
+
+                if (neutralFeel[i] == neutral)
+                    return static_cast<int> (i);
+
+                if (other < 0)
+                    other = static_cast<int> (i);
+            }
+
+            if (other >= 0)
+                return other;
+
+            std::this_thread::yield();
+        }
+    }
+}
 
 PatternBank::PatternBank() noexcept
 {
@@ -30,27 +83,17 @@
     bank.pins[static_cast<std::size_t> (index)].fetch_sub (1);
 }
 
-// A reader pins only the buffer it saw current, and lets go at once of one
-// that stopped being current before it was pinned, so a buffer found here
-// stays unread until it is published.
+// A spare buffer that suits the kind of feel now published.
 int PatternBank::spareBuffer() const noexcept
 {
     const auto published = current.load();
-
-    for (;;)
-    {
-        for (int i = 0; i < numBuffers; ++i)
-            if (i != published && pins[static_cast<std::size_t> (i)].load() == 0)
-                return i;
-
-        std::this_thread::yield();
-    }
+    return spareBufferFor (neutralFeel[static_cast<std::size_t> (published)], published, pins, neutralFeel);
 }
 
 template<typename FillFeel>
 void PatternBank::publishWith (const PatternSnapshot& pattern, FillFeel&& fill) noexcept
 {
-    const auto i = spareBuffer();
+    const auto i = spareBufferFor (fill.neutral, current.load(), pins, neutralFeel);
     buffers[static_cast<std::size_t> (i)].pattern = pattern;
     fill (i);
     changing = -1;
@@ -63,7 +106,8 @@
     auto& neutral = neutralFeel[static_cast<std::size_t> (buffer)];
 
     // An empty table's draws are the same whatever the pattern: 45 KB that
-    // need writing only when the buffer last held another feel's.
+    // need writing only when the buffer last held another feel's, which
+    // picking the buffer avoids where it can.
     if (table.isEmpty() && neutral)
         return;
 
@@ -73,19 +117,24 @@
 
 void PatternBank::publish (const PatternSnapshot& pattern, const PatternFeel& feel) noexcept
 {
-    publishWith (pattern, [&] (int i) {
+    const auto copyFeel = [&] (int i) {
         buffers[static_cast<std::size_t> (i)].feel = feel;
         neutralFeel[static_cast<std::size_t> (i)] = false;
-    });
+    };
+
+    publishWith (pattern, FeelFill { false, copyFeel });
 }
 
 void PatternBank::publish (const PatternSnapshot& pattern, const FeelTable& table) noexcept
 {
-    publishWith (pattern, [&] (int i) { fillFeel (i, table); });
+    const auto drawFeel = [&] (int i) { fillFeel (i, table); };
+    publishWith (pattern, FeelFill { table.isEmpty(), drawFeel });
 }
 
 PatternSnapshot& PatternBank::beginChange() noexcept
 {
+    // The table comes only with publishChange: expect the feel to stay of the
+    // kind it is now. A wrong guess costs writing the draws, nothing else.
     changing = spareBuffer();
     auto& pattern = buffers[static_cast<std::size_t> (changing)].pattern;
     pattern = buffers[static_cast<std::size_t> (current.load())].pattern;
